The tests on real files repeat themselves. The sentence that says a file is missing and names its Debian package is written out in four tests. The volume tolerance, with its small constant for a volume of 0, is worked out in two of them, and so is the bounding-box extent. A correction to one copy can easily miss the others.

Please have each of these rules stated once. Paths, tolerances, skip texts and skipping behaviour must stay as they are. A failed extent check should also say which axis it was, because the loop over the axes doesn't report that today.

Four tests here depend on files that a machine may not have, and each one begins with the same step: ask `std::filesystem::exists`, then call `GTEST_SKIP` with the path, the words "is not on this machine; it is in Debian's package" and a package name. Only the path and the package differ, `occt-misc` in three tests and `gmsh-doc` in the one that unpacks the assembly. Changing the wording today means changing four string literals that have to agree.

The measuring has the same problem on a smaller scale. `AreMeasured` and `BecomeStepStlAndPdf` both compare a volume with a relative tolerance plus 1e-9, and both subtract `box.low` from `box.high` to get an extent. The numbers differ on purpose, because the round trip through STEP is allowed more slack, but the formula is the same. The reason for the 1e-9 is explained only in the first test, so a reader of the second meets it without explanation.

For the skip I want a function that returns the text, `WhyMissing`, which is empty when the file exists. `GTEST_SKIP` itself can't move into a helper, because it returns from the function that contains it. In a helper it would mark the test as skipped and then let the test body carry on with a file that isn't there. A macro could hide the whole step in one line, but it would also hide a return from the test, and I prefer to see that in the body. So each test keeps a short `if` with an initializer and its own `GTEST_SKIP`, and only the condition and the sentence are shared.

The resulting text has to be the same as before. Streaming the path followed by the literal gives the same characters as concatenating them, so for `shape.stl` the message still reads "/usr/share/opencascade/data/stl/shape.stl is not on this machine; it is in Debian's package occt-misc". The package stays an argument, since it is the one thing besides the path that varies. The comment about the first missing file also skipping the files after it stays where it is, because that behaviour doesn't change.

For the measurements I add `ExpectVolume` and `ExpectExtent`. Both take the `Inspection`, the table row and a relative tolerance. Passing the row as a `RealFile` rather than loose numbers means a call can't pair the measured volume with the wrong expected value. It also means the loops should iterate over `const RealFile& file` instead of unpacking four names, of which the second test never uses `solids`.

The `shape.stl` row shows that the limits don't move. Its volume is 328753, so the first test allows a deviation of about 3.28753 now, and `ExpectVolume` with 1e-5 computes the same expression. After the round trip the factor is 1e-4, which gives about 32.8753 before and after. Its z extent is 90, so the limits are 0.0009 in the first test and 0.09 in the second, again under both the present lines and the new ones. For a row whose volume is 0, the relative part vanishes and 1e-9 is left, as it is now.

One thing would get worse if I only moved the checks. In the second test a failed extent check prints the expression with `size[2]` in it, so the axis can be read from the output. Inside a helper the expression names a variable instead. The loop in the first test already has this weakness, because it prints `size[axis]` without the value of `axis`. `ExpectExtent` therefore appends the axis number to its failure message, which makes up for the loss in one test and closes the gap in the other.

Moving an expectation into a helper also means that a failure is reported at the helper's line. That is acceptable here, because both loops set `SCOPED_TRACE` with the path before they measure anything. The trace carries the file being checked and the line in the test that set it, so the failing test and the failing input can still be found. The helpers use `EXPECT_NEAR` and not a fatal assertion, so the remaining checks still run after a failure, as they do now.

I leave the differences between the two tests alone. The second one checks only the z extent after the round trip, and it would be tempting to have one helper check all three axes in both places. That would be a new claim about how STEP output measures along x and y, which these lines don't establish, so the axis remains an argument and the second test passes 2. The tolerances also stay at the calls, next to the comment that explains why they are looser.

No new test is needed, since these are the tests and their checks stay the same. What should be confirmed is that they still pass on a machine with both packages, and that they skip with the same sentence on a machine without them. `Inspect` returns an `Outcome`, whose `operator*` gives a const reference to the `Inspection`, so the helpers can be called with `*measured` and `*read` once the existing `ASSERT_TRUE` has passed.

@@ -26,23 +26,44 @@
     {"/usr/share/opencascade/data/stl/shape.stl", 328753, {297, 168.609, 90}, 0},
 };
 
+// Why a test can't run without this file; empty if the file is there. GTEST_SKIP stays in the tests,
+// because it returns only from the function that it stands in.
+std::string WhyMissing(const std::string& path, const std::string& package)
+{
+    if (std::filesystem::exists(path)) {
+        return {};
+    }
+    return path + " is not on this machine; it is in Debian's package " + package;
+}
+
+// The tolerance is relative, plus 1e-9 so a volume of 0 still gets a tolerance above zero.
+void ExpectVolume(const Inspection& measured, const RealFile& file, double tolerance)
+{
+    EXPECT_NEAR(measured.volume, file.volume, file.volume * tolerance + 1e-9);
+}
+
+// The extent of the bounding box along one axis, with a relative tolerance.
+void ExpectExtent(const Inspection& measured, const RealFile& file, size_t axis, double tolerance)
+{
+    const double extent = measured.box.high[axis] - measured.box.low[axis];
+    EXPECT_NEAR(extent, file.size[axis], file.size[axis] * tolerance) << "along axis " << axis;
+}
+
 TEST(RealFiles, AreMeasured)
 {
-    for (const auto& [path, volume, size, solids] : kRealFiles) {
+    for (const RealFile& file : kRealFiles) {
         // GTEST_SKIP ends the whole test, so the first missing file also skips the files after it.
-        if (!std::filesystem::exists(path)) {
-            GTEST_SKIP() << path << " is not on this machine; it is in Debian's package occt-misc";
+        if (const auto missing = WhyMissing(file.path, "occt-misc"); !missing.empty()) {
+            GTEST_SKIP() << missing;
         }
-        SCOPED_TRACE(path);
-        const auto measured = Inspect(path);
+        SCOPED_TRACE(file.path);
+        const auto measured = Inspect(file.path);
         ASSERT_TRUE(measured) << measured.error().message;
         EXPECT_EQ(measured->kind, SourceKind::Neutral);
-        // Relative tolerance of 1e-5, plus 1e-9 so a volume of 0 still gets a tolerance above
-        // zero.
-        EXPECT_NEAR(measured->volume, volume, volume * 1e-5 + 1e-9);
-        EXPECT_EQ(measured->solids, solids);
+        ExpectVolume(*measured, file, 1e-5);
+        EXPECT_EQ(measured->solids, file.solids);
         for (size_t axis = 0; axis < 3; axis++) {
-            EXPECT_NEAR(measured->box.high[axis] - measured->box.low[axis], size[axis], size[axis] * 1e-5);
+            ExpectExtent(*measured, file, axis, 1e-5);
         }
     }
 }
@@ -50,15 +71,15 @@
 TEST(RealFiles, BecomeStepStlAndPdf)
 {
     const TemporaryFolder folder;
-    for (const auto& [path, volume, size, solids] : kRealFiles) {
-        if (!std::filesystem::exists(path)) {
-            GTEST_SKIP() << path << " is not on this machine; it is in Debian's package occt-misc";
+    for (const RealFile& file : kRealFiles) {
+        if (const auto missing = WhyMissing(file.path, "occt-misc"); !missing.empty()) {
+            GTEST_SKIP() << missing;
         }
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(file.path);
         // Every format is written under the name "out" and overwritten for each file; the STEP
         // file is then read back.
         for (const char* extension : {".step", ".stl", ".pdf"}) {
-            const auto saved = Convert(path, folder / ("out" + std::string(extension)));
+            const auto saved = Convert(file.path, folder / ("out" + std::string(extension)));
             ASSERT_TRUE(saved) << extension << ": " << saved.error().message;
             EXPECT_GT(saved->bytes, 1000u);
         }
@@ -66,8 +87,8 @@
         ASSERT_TRUE(read) << read.error().message;
         // After a round trip through STEP the tolerances are looser: 1e-4 for volume and 1e-3 for
         // the z extent.
-        EXPECT_NEAR(read->volume, volume, volume * 1e-4 + 1e-9);
-        EXPECT_NEAR(read->box.high[2] - read->box.low[2], size[2], size[2] * 1e-3);
+        ExpectVolume(*read, file, 1e-4);
+        ExpectExtent(*read, file, 2, 1e-3);
     }
 }
 
@@ -75,8 +96,8 @@
 {
     const TemporaryFolder folder;
     const std::string packed = "/usr/share/doc/gmsh-doc/doc/gmsh/demos/api/as1-tu-203.stp.gz";
-    if (!std::filesystem::exists(packed)) {
-        GTEST_SKIP() << packed << " is not on this machine; it is in Debian's package gmsh-doc";
+    if (const auto missing = WhyMissing(packed, "gmsh-doc"); !missing.empty()) {
+        GTEST_SKIP() << missing;
     }
     // The sample is packed, so it is unpacked into the test's folder first.
     OutputOf("gunzip -c " + packed + " > '" + folder / "as1.stp" + "'");
@@ -94,8 +115,8 @@
 TEST(RealFiles, AMeshOfAHundredThousandTrianglesIsNotTurnedIntoFaces)
 {
     const std::string head = "/usr/share/opencascade/data/stl/head.stl";
-    if (!std::filesystem::exists(head)) {
-        GTEST_SKIP() << head << " is not on this machine; it is in Debian's package occt-misc";
+    if (const auto missing = WhyMissing(head, "occt-misc"); !missing.empty()) {
+        GTEST_SKIP() << missing;
     }
     const TemporaryFolder folder;
     // The mesh is refused as a STEP source with UnsuitableSource, while writing it as STL again
